The exercises menu tests leave most of the colour rules open. With solved flags preset, only the last question of an exercise is ever left unsolved, and only the EXERCISES entry of the main menu is checked, not the four menu entries. A menu that skipped question 1, or mixed up two exercises, would still pass. Please cover each of the 39 questions: leaving it unsolved keeps its own entry and EXERCISES Pink while the other three entries are Grey. Also check that solving one exercise turns just its entry Grey. Keep the existing checks.

The menu makes a simple promise: an entry is Pink while any question of its exercise is unsolved, and Grey once all of them are solved. The main menu's EXERCISES entry turns Grey only when the menu is left with all four entries Grey. The tests should pin down both halves, and at present they pin down the second half much better than the first.

The test that presets flags runs five cases. It sets every flag of the four exercises, then for four of the cases clears one flag through `lastFlag`, which holds pointers to the last question only: `visibilitySolved[visibilityQuestions]`, `cloudsSolved[cloudsQuestions]` and so on. After that it looks at `mainMenuAreas[ExercisesEntry].state` and at the title. It never looks at the four entries themselves, although their colours are what the result is built from.

That leaves two kinds of mistake unnoticed. The first is a scan of the flags that starts too late. Suppose the menu ignored question 1 of the clouds exercise. No present case clears `cloudsSolved[1]` while the other flags are set, because the clouds case clears `cloudsSolved[11]`, so every check would still pass.

The second kind is a mix-up between exercises. If the visibility entry took its colour from the clouds flags and the other way round, the "visibility open" case would colour the wrong entry Pink. The EXERCISES entry would still be Pink, as expected, and the test would pass. The right METAR test does check single entries, but the only exercise it solves is its own, so it says nothing about the other three turning Grey.

I considered simply adding more rows to the case table, one per question. With 5, 11, 14 and 9 questions that means 39 rows, which nobody would want to read or keep in step with the counts. The counts and flag arrays are already declared with the menu, so a loop over the questions of each exercise can derive those cases and will follow a count if it changes.

Such a loop needs to know which entry, caption, flag array and question count belong together. Today that knowledge is spread over a list of captions in the first test, a list of entry constants in the second, and the `lastFlag` table in the third, whose order has to match the constants. I gather it in one `exercises` table whose rows carry their entry constant explicitly. The order of the rows then no longer matters, and the warning about it can go.

The checks on the entries get one helper, `expectEntries`. It takes the colour expected of the entries and, optionally, one entry that stands apart with a colour of its own. For each row it compares both the state in `exercisesMenuAreas`, through `entry`, and the state of the area that `c.area` finds by caption. Checking both matters, because a record that is right while the screen still shows the old colour would be a fault the student sees. It also ties each caption to its entry constant, which catches a swap of two captions.

The per-question test starts a fresh `Course` for each exercise and sets all flags. For each question it clears that one flag, opens the menu, expects the exercise's entry Pink and the other three Grey, leaves with PREVIOUS MENU, and sets the flag again. Before and after leaving it expects the EXERCISES entry to be Pink. Every drawing of the menu sets the states from the flags, so going back in is enough to show the new situation, and a fresh course for each of the 39 questions would only repeat the start-up.

Take question 1 of the clouds exercise. Under the present lines this situation never arises. Under the new ones `unsolved.solved[1]` is false while questions 2 to 11 and the other three exercises are solved, so the test expects Pink for CLOUDS, Grey for VISIBILITY, THE RIGHT METAR and FIND THE MISTAKE !, and Pink for EXERCISES on both sides of the PREVIOUS MENU click. The old clouds case, with question 11 open, is the last round of the same loop, so its check on the main menu survives, and so does the check on the title.

The fully solved case becomes a test by itself and keeps the existing name. It expects all four entries Grey while the menu is open, EXERCISES still Pink at that moment, and EXERCISES Grey after leaving. The Pink check in the middle must stay, since it is what shows that the colour changes on leaving and not on opening. The old comment there speaks of entering and leaving not being enough, which does not fit the fully solved case, so I word it to say just what the check shows.

The opposite direction needs a test too: one exercise solved and three untouched. If the menu turned everything Grey as soon as any exercise was complete, the per-question test would catch it, but a failure is easier to read when only one exercise is solved. For FIND THE MISTAKE ! this means `mistakeSolved[1]` to `mistakeSolved[9]` are true, that entry is Grey, and the other three are Pink. The start-up resets the flags, so they have to be set after it. I do that inside the operation passed to `Course::screen`, just before `runExercisesMenu`.

The earlier tests can use the same table and helper. The hidden check before the first drawing walks the table and reads only the records, because nothing is on the screen to find by caption. The right METAR test gains a little: after thirteen answers all four entries must be Pink, where only its own was checked, and after the fourteenth the other three are also checked on the screen.

One detail of the helper deserves care. It uses `ASSERT_TRUE` before it reads the state of the area it has found, and a failed assertion leaves only the helper, not the calling test. The test is still marked as failed and merely runs on, which is how `solveRightMetar` already behaves. `SCOPED_TRACE` with the caption and the question number makes it clear which round failed.

`solveAll` now takes a row of the table, so a flag array can no longer be paired with the count of another exercise. It still fills from index 1 and leaves slot 0 alone, so the fully solved case also keeps showing that the unused slot does not hold an entry Pink. All of these expectations follow from the documented rule for the entries, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the exercises menu by clicking captions in a Course and checks the colours, boxes and
  * click handling of its four entries. An entry is Hidden until the menu is first drawn, Pink while
  * its exercise is open and Grey once it is solved; the EXERCISES entry of the main menu sums up
- * the four in the same colours. One test answers questions through the screens, another presets
- * the solved flags, which the tests and the exercises share.
+ * the four in the same colours. One test answers questions through the screens; where other tests
+ * need solved questions they preset the solved flags, which the tests and the exercises share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 
 AreaState entry(int e) { return exercisesMenuAreas[e].state; }
 
+// What belongs together for each exercise. A row names its entry, so the order is free.
+struct Exercise {
+    int entry;
+    const char* caption;
+    bool* solved;  // one flag per question, indexed from 1
+    int questions;
+};
+constexpr Exercise exercises[] = {
+    {VisibilityExerciseEntry, "VISIBILITY", visibilitySolved, visibilityQuestions},
+    {CloudsExerciseEntry, "CLOUDS", cloudsSolved, cloudsQuestions},
+    {RightMetarEntry, "THE RIGHT METAR", rightMetarSolved, rightMetarQuestions},
+    {FindTheMistakeEntry, "FIND THE MISTAKE !", mistakeSolved, mistakeQuestions},
+};
+
+// Expects every entry in the given state, except the entry apart (-1: none), which has its own.
+// Checks the menu's record and what the screen shows under the caption.
+void expectEntries(const Course& c, AreaState state, int apart = -1, AreaState apartState = Hidden) {
+    for (const Exercise& x : exercises) {
+        const AreaState expected = x.entry == apart ? apartState : state;
+        EXPECT_EQ(entry(x.entry), expected) << x.caption;
+        auto shown = c.area(x.caption);
+        ASSERT_TRUE(shown) << x.caption;
+        EXPECT_EQ(shown->state, expected) << x.caption;
+    }
+}
+
 // Solves questions first..last of the right METAR from the exercises menu,
 // skipping the others with NEXT, and comes back to the menu.
 void solveRightMetar(Course& c, int first, int last) {
@@ -43,23 +69,19 @@
     ASSERT_EQ(c.title(), menuTitle);
 }
 
-// Questions are numbered from 1, so flags[0] stays untouched and the array needs count + 1
-// elements: a count of 9 sets flags[1] to flags[9].
-void solveAll(bool* flags, int count) { std::fill(flags + 1, flags + count + 1, true); }
+// Questions are numbered from 1, so solved[0] stays untouched: an exercise of 9 questions gets
+// solved[1] to solved[9] set.
+void solveAll(const Exercise& x) { std::fill(x.solved + 1, x.solved + x.questions + 1, true); }
 
 }  // namespace
 
 TEST(ExercisesMenu, EntriesAreHiddenUntilTheMenuIsFirstDrawnThenPink) {
     Course c;
     c.toMainMenu();
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(entry(e), Hidden) << e;
+    for (const Exercise& x : exercises) EXPECT_EQ(entry(x.entry), Hidden) << x.caption;
     c.clickCaption("EXERCISES");
     EXPECT_EQ(c.title(), menuTitle);
-    for (const char* caption : {"VISIBILITY", "CLOUDS", "THE RIGHT METAR", "FIND THE MISTAKE !"}) {
-        auto a = c.area(caption);
-        ASSERT_TRUE(a) << caption;
-        EXPECT_EQ(a->state, Pink) << caption;
-    }
+    expectEntries(c, Pink);
     EXPECT_FALSE(c.hasArea("HELP"));
     EXPECT_FALSE(c.hasArea("BACK"));
     EXPECT_FALSE(c.hasArea("NEXT"));
@@ -68,42 +90,56 @@
 TEST(ExercisesMenu, RightMetarEntryTurnsGreyWithTheFourteenthAnswer) {
     Course c(Course::screen(runExercisesMenu));
     solveRightMetar(c, 1, 13);
-    EXPECT_EQ(c.area("THE RIGHT METAR")->state, Pink);
+    expectEntries(c, Pink);
     // This second visit skips the first thirteen questions, so Grey also shows that their solved
     // flags outlast leaving the exercise.
     solveRightMetar(c, 14, 14);
-    EXPECT_EQ(c.area("THE RIGHT METAR")->state, Grey);
-    for (int e : {VisibilityExerciseEntry, CloudsExerciseEntry, FindTheMistakeEntry}) EXPECT_EQ(entry(e), Pink) << e;
+    expectEntries(c, Pink, RightMetarEntry, Grey);
+}
+
+TEST(ExercisesMenu, SolvingOneExerciseTurnsJustItsEntryGrey) {
+    for (const Exercise& x : exercises) {
+        SCOPED_TRACE(x.caption);
+        // The start-up clears the flags, so they are set after it, on the course's side.
+        Course c(Course::screen([&x] {
+            solveAll(x);
+            runExercisesMenu();
+        }));
+        expectEntries(c, Pink, x.entry, Grey);
+    }
 }
 
 TEST(ExercisesMenu, ExercisesEntryTurnsGreyOnlyWhenLeftWithEveryEntryGrey) {
-    struct Case {
-        const char* name;
-        int unsolvedExercise;  // -1: all solved
-    };
-    for (Case k : {Case{"all solved", -1}, Case{"visibility open", VisibilityExerciseEntry},
-                   Case{"clouds open", CloudsExerciseEntry}, Case{"right metar open", RightMetarEntry},
-                   Case{"mistake open", FindTheMistakeEntry}}) {
-        SCOPED_TRACE(k.name);
+    Course c;
+    c.toMainMenu();
+    for (const Exercise& x : exercises) solveAll(x);
+    c.clickCaption("EXERCISES");
+    expectEntries(c, Grey);
+    // Opening the menu is not enough: the main menu entry changes when the menu is left.
+    EXPECT_EQ(mainMenuAreas[ExercisesEntry].state, Pink);
+    c.clickCaption("PREVIOUS MENU");
+    EXPECT_EQ(c.title(), "METAR : Main Menu");
+    EXPECT_EQ(mainMenuAreas[ExercisesEntry].state, Grey);
+}
+
+TEST(ExercisesMenu, OneUnsolvedQuestionKeepsItsEntryAndTheExercisesEntryPink) {
+    for (const Exercise& unsolved : exercises) {
+        SCOPED_TRACE(unsolved.caption);
         Course c;
         c.toMainMenu();
-        solveAll(visibilitySolved, visibilityQuestions);
-        solveAll(cloudsSolved, cloudsQuestions);
-        solveAll(rightMetarSolved, rightMetarQuestions);
-        solveAll(mistakeSolved, mistakeQuestions);
-        // unsolvedExercise indexes this table, so its order must match the values of the four
-        // entry constants.
-        bool* lastFlag[4] = {&visibilitySolved[visibilityQuestions], &cloudsSolved[cloudsQuestions],
-                             &rightMetarSolved[rightMetarQuestions], &mistakeSolved[mistakeQuestions]};
-        // Reopening just the last question is enough to keep an exercise, and with it the main
-        // menu entry, Pink.
-        if (k.unsolvedExercise >= 0) *lastFlag[k.unsolvedExercise] = false;
-        c.clickCaption("EXERCISES");
-        // Entering and leaving is not enough to change anything by itself.
-        EXPECT_EQ(mainMenuAreas[ExercisesEntry].state, Pink);
-        c.clickCaption("PREVIOUS MENU");
-        EXPECT_EQ(c.title(), "METAR : Main Menu");
-        EXPECT_EQ(mainMenuAreas[ExercisesEntry].state, k.unsolvedExercise < 0 ? Grey : Pink);
+        for (const Exercise& x : exercises) solveAll(x);
+        // Each round reopens one question; the menu takes the flags anew when it is drawn again.
+        for (int n = 1; n <= unsolved.questions; ++n) {
+            SCOPED_TRACE(n);
+            unsolved.solved[n] = false;
+            c.clickCaption("EXERCISES");
+            expectEntries(c, Grey, unsolved.entry, Pink);
+            EXPECT_EQ(mainMenuAreas[ExercisesEntry].state, Pink);
+            c.clickCaption("PREVIOUS MENU");
+            EXPECT_EQ(c.title(), "METAR : Main Menu");
+            EXPECT_EQ(mainMenuAreas[ExercisesEntry].state, Pink);
+            unsolved.solved[n] = true;
+        }
     }
 }
 
